WriteChapterSpans has two separate pieces of code that copy bytes from the source to the target: one for the byte-order mark and one for the chapter spans. They treat a short read differently, so a source that ends inside its mark is not explicitly reported with error 0. Both should follow the same copying rules, with stop still asked only while spans are copied, so that the rules are maintained once.

WriteChapterSpans copies bytes in two ways. For the mark, it seeks to offset 0, makes a single Read of bom bytes, compares the result with bom, and writes. For each span, it seeks to span.begin and loops over Read and Write until nothing is left. The mark is really just the range from 0 to bom, so the seek, read, write and error handling exist twice for the same job.

The two versions also disagree about short reads. The span loop separates a negative result, which is a read error, from 0, which means that the file ended early and is reported as error 0. The mark's test folds both into one condition and passes on in.error(), although a short read is not a failure according to the contract of InputFile::Read. That value is probably 0 in practice, but the code relies on it instead of saying so. The header promises 0 when the source ends before its spans do, and the mark should follow the same rule.

I want one function, CopySpan, in the anonymous namespace, holding the existing loop with its seek, its order of checks and its limit of kStreamCallLimit per read. A local lambda would also remove the duplication, but WriteChapterSpans would still contain the whole loop, when all it needs to show is that the mark comes first and the spans follow. CopySpan reports its error through a pointer and does not discard the output. Discarding stays with the function that created the file, through the existing failed. Prepending the mark to the list of spans is another possibility, but it would need a copy of the vector and would make stop apply to the mark.

That last point matters for compatibility. Today stop is asked before each read of a span and not before the mark is read, so I pass an empty function for the mark. Otherwise a callback would be asked once more, and a call with no spans could fail where it succeeds now. I also keep the bom > 0 condition, so a source without a mark causes no extra seek. The one buffer is still shared, and the Flush that follows needs no change.

Take a span of 300000 bytes: with the 128 KiB limit and full reads, both the present loop and CopySpan read 131072, 131072 and 37856 bytes and ask stop three times. Now take a bomLength of 3 and a source cut down to 2 bytes. At present Read gives 2, which differs from 3, and the result is failed(in.error()). With CopySpan the 2 bytes are written, the next Read gives 0, and the result is failed(0), which discards the partial file. A test could pin down that truncated mark, checking for false, error 0 and no file at the target. A second one could check that a marked source with no spans still succeeds when stop always returns true.

@@ -19,6 +19,28 @@
 std::u16string Digits(int64_t n) {
     const std::string ascii = std::to_string(n);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Copies one span of in to out through buffer, which holds kStreamCallLimit bytes. False with *error
+// when it cannot; 0 when stop said so or the source ended before the span did.
+bool CopySpan(InputFile& in, OutputFile& out, const ChapterSpan& span, unsigned char* buffer,
+              const std::function<bool()>& stop, SystemError* error) {
+    const auto failed = [error](SystemError why) {
+        *error = why;
+        return false;
+    };
+    if (!in.Seek(span.begin)) return failed(in.error());
+    for (int64_t left = span.end - span.begin; left > 0;) {
+        // stop is asked before each read.
+        if (stop && stop()) return failed(0);
+        const int64_t got = in.Read(buffer, std::min(left, kStreamCallLimit));
+        if (got < 0) return failed(in.error());
+        // The file ended before the span did: it changed since its list was read.
+        if (got == 0) return failed(0);
+        if (!out.Write(buffer, got)) return failed(out.error());
+        left -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,23 +131,12 @@
     };
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kStreamCallLimit]);
     const int bom = source.encoding.bomLength;
-    if (bom > 0) {
-        // The mark is read from offset 0 and written before any span.
-        if (!in.Seek(0) || in.Read(buffer.get(), bom) != bom) return failed(in.error());
-        if (!out.Write(buffer.get(), bom)) return failed(out.error());
-    }
+    SystemError why = 0;
+    // The mark is the span at offset 0, written before any other; stop is not asked for it.
+    if (bom > 0 && !CopySpan(in, out, {0, bom}, buffer.get(), {}, &why)) return failed(why);
     for (const ChapterSpan& span : spans) {
-        if (!in.Seek(span.begin)) return failed(in.error());
-        for (int64_t left = span.end - span.begin; left > 0;) {
-            // stop is asked before each read; a stop gives error 0 and discards the partial file.
-            if (stop && stop()) return failed(0);
-            const int64_t got = in.Read(buffer.get(), std::min(left, kStreamCallLimit));
-            if (got < 0) return failed(in.error());
-            // The file ended before its chapters did: it changed since its list was read.
-            if (got == 0) return failed(0);
-            if (!out.Write(buffer.get(), got)) return failed(out.error());
-            left -= got;
-        }
+        // A failure or a stop discards the partial file.
+        if (!CopySpan(in, out, span, buffer.get(), stop, &why)) return failed(why);
     }
     if (!out.Flush()) return failed(out.error());
     // When Finish fails, its error is reported without calling Discard.
